The command-line tool can print the unit payroll document and the payslips, but only for a whole selection. One person's payslip cannot be asked for, and the detailed statement cannot be printed at all. Please add a `print statement` command that writes one person's detailed statement as PDF and needs `--person PKAYNO`, and let `print payslips` accept `--person` as an option. A person with no pay record in the selection should give an error and exit code 1, not an empty PDF. With `--person`, the success line should count pay records. `print payroll` keeps refusing `--person`.

Both print commands run through `printCommand`, which takes `--unit` into `selection.unit`, loads the run, computes it and writes one document. `Kind` has two values, and the document comes from a single conditional expression: `payrollDocument(run)` for `Kind::Payroll`, `payslips(run)` for anything else. The unit is the only part of the selection that the caller can set, so the smallest thing that can be printed is everybody in one unit.

The rest of the program already supports more than that. `RunSelection` has a `person` field, where 0 means everybody, and `loadRun` takes the selection as a whole. The document library declares `personStatements(run, pkayno)`, which gives the statements of one person's pay records without a totals page. The need is therefore for the command line to reach what exists, and no new calculation or query is involved.

I choose the single-person statement over the statement for the whole run on purpose. `runStatements` also wants a `MonthTotals` value, which is the sum over the month's stored result rows. This command prints a run that has not been written, so those totals could be missing or could belong to an earlier computation, and the last page would then disagree with the statements before it. `personStatements` has no such page and needs only the `RunData` that `printCommand` already builds.

With three documents, the conditional expression no longer reads well, and a nested one would read worse. I move the choice into `buildDocument`, a switch over `Kind` with one case per document. A compiler that warns about unhandled enumerators can then point at the switch if a fourth kind is ever introduced. The `return {}` after the switch is there only because the function must return on every path, and none of the three enumerators reaches it.

Whether `--person` is accepted depends on the kind, and `takesPerson` states that rule in one place. Payslips and the statement are made per person, so narrowing them to one person makes sense. The payroll document is a unit's paper with column totals and signature blocks, and a version with one person on it would look like a complete payroll without being one. For that kind I leave the option among the arguments. `takeTarget` expects exactly the folder to be left, so it refuses the call with exit code 2, as it does today.

The order of the checks matters a little. The existing comment says that the emptiness of `--pdf` is tested only after the target is read, so that a target error is reported first. I follow the same order for the statement: `--person` is taken before `takeTarget`, so that it does not remain among the arguments, and its absence is reported after the target and just before the `--pdf` check. `takeKeyOption` gives 0 when the option is absent and otherwise accepts 1 to 32767, so 0 is a safe sign that nothing was given. For payslips, 0 keeps its present meaning of everybody.

A selected person can turn out to have no pay record. The number may be mistyped, the person may belong to a unit other than the one given with `--unit`, or the record may be marked as not paid, which the default selection leaves out. Without a check the tool would most likely write a PDF with no statement or payslip in it, report a count of 0 and exit with 0, and a script would take that for success. I test `loaded.people.empty()` right after the warnings are printed, so any rate warnings still appear, then name the person's number on stderr and return 1. The code is 1 because the arguments are well formed and it is the data that has no answer. The check applies only when a person was asked for, so an empty unit is handled as it is now.

The success line needs attention too. It prints `loaded.people.size()` followed by " kişi", but each entry of `people` is one pay record, and a person can have more than one. Take person 120 with paid records in units 3 and 7: the line would claim two people where there is one. With `--person` I therefore print the same number followed by " maaş kaydı". Without the option the text stays exactly as it is, because scripts may read it.

Two calls show the difference. Today `print payslips DIR --person 120 --pdf a.pdf` leaves `--person` and `120` beside the folder, so `takeTarget` refuses the call and the exit code is 2. With the new lines `selection.person` is 120, both records are loaded, and stdout gets the absolute path of `a.pdf` followed by ": 2 maaş kaydı". With `--unit 3` as well, one record is loaded and the count is 1.

The second call is `print statement DIR --pdf b.pdf`. No such command is registered today. With the new lines it stops with "print statement: --person PKAYNO bekleniyor" and exit code 2, before any database is opened. With `--person 120` it writes two statements, one for each pay record, and with the number of somebody who has no record it returns 1 and leaves `b.pdf` unwritten.

The print context is still loaded for `selection.unit`. Without `--unit` it therefore describes the installation's default unit, even if the person works elsewhere, which is also how payslips without `--unit` behave now. I leave that alone: a person can have records in several units, so there is no single right unit to guess, and the caller can name one with `--unit`.

The comments at the top, at `Kind` and in the wrappers speak of two documents, so they change along with the code, and the usage text of `print payslips` gains the new option. Tests should pin down the missing `--person` with code 2, an unknown person with code 1 and no file, a person with two pay records counted as two, and `print payroll` still refusing `--person`. A payslip run without `--person` should also be checked to keep its " kişi" line.

@@ -1,5 +1,6 @@
-// zeran-cli print payroll / print payslips: the run's unit payroll document or payslips as
-// they would be printed today, computed as "payroll compute" computes them, written as PDF.
+// zeran-cli print payroll / print payslips / print statement: the run's unit payroll document,
+// its payslips or one person's detailed statement as they would be printed today, computed as
+// "payroll compute" computes them, written as PDF.
 // Nothing is written to the database.
 
 #include "clock.h"
@@ -22,9 +23,30 @@
 
 using namespace zeran;
 
-// Chooses between the unit payroll document and the payslips. Both are built from the same loaded
-// run.
-enum class Kind { Payroll, Payslips };
+// Chooses the printed document. Each of them is built from the same kind of loaded run.
+enum class Kind { Payroll, Payslips, Statement };
+
+// Whether the command knows `--person`. The unit payroll document carries the totals and the
+// signatures of a unit, so it is not printed for a single person.
+bool takesPerson(Kind kind)
+{
+    return kind != Kind::Payroll;
+}
+
+// Builds the document of `kind`. `person` is the PKAYNO given with `--person`; only the statement
+// needs it here, the payslips are already narrowed by the loaded selection.
+report::Document buildDocument(Kind kind, const payrolldocs::RunData &run, int person)
+{
+    switch (kind) {
+    case Kind::Payroll:
+        return payrolldocs::payrollDocument(run);
+    case Kind::Payslips:
+        return payrolldocs::payslips(run);
+    case Kind::Statement:
+        return payrolldocs::personStatements(run, person);
+    }
+    return {};
+}
 
 // Shared body of both print commands. The name is used only in messages.
 int printCommand(const char *name, Kind kind, const QStringList &argsIn, cli::Io io)
@@ -33,12 +55,21 @@
     payrollrun::RunSelection selection;
     if (!cli::takeKeyOption(args, QStringLiteral("--unit"), selection.unit, io, name))
         return 2;
+    // For the unit payroll document `--person` stays among the arguments, and `takeTarget`
+    // refuses it.
+    if (takesPerson(kind) && !cli::takeKeyOption(args, QStringLiteral("--person"), selection.person, io, name))
+        return 2;
     // `--pdf` is taken before `takeTarget`, so it is not left among the arguments. Its emptiness
     // is checked only after the target is read, so a target error is reported first.
     const QString pdf = cli::takeOption(args, QStringLiteral("--pdf"));
     const auto target = cli::takeTarget(args, io, name);
     if (!target)
         return 2;
+    // The statement is printed for one person only; 0 means that `--person` was not given.
+    if (kind == Kind::Statement && selection.person == 0) {
+        io.err << name << ": --person PKAYNO bekleniyor\n";
+        return 2;
+    }
     if (pdf.isEmpty()) {
         io.err << name << ": --pdf DOSYA bekleniyor\n";
         return 2;
@@ -64,20 +95,28 @@
         const payrollrun::LoadedRun loaded = payrollrun::loadRun(database, period, selection, settings.engine);
         for (const QString &w : loaded.warnings)
             io.err << w << "\n";
+        // A person without a pay record in the selection (a wrong number, another unit, a record
+        // that is not paid) is an error: no PDF is written.
+        if (selection.person != 0 && loaded.people.empty()) {
+            io.err << name << ": " << selection.person << " numaralı kişinin bu seçimde maaş kaydı yok\n";
+            return 1;
+        }
         // `RunData` bundles the loaded people, their pays, the print context for the selected unit
         // and the period text for today. The document builders take only this bundle.
         const std::vector<engine::PersonPay> pays = payrollrun::computeAll(loaded);
         const payrolldocs::PrintContext context = payrolldocs::loadPrintContext(database, selection.unit);
         const payrolldocs::RunData run{loaded, pays, context, payrolldocs::periodText(today)};
-        const report::Document doc = kind == Kind::Payroll ? payrolldocs::payrollDocument(run) : payrolldocs::payslips(run);
+        const report::Document doc = buildDocument(kind, run, selection.person);
         QString error;
         // A failed write exits 1 with the writer's error text and prints nothing on stdout.
         if (!report::writePdf(doc, pdf, &error)) {
             io.err << "PDF yazılamadı: " << error << "\n";
             return 1;
         }
-        // On success, stdout gets the PDF's absolute path and the number of people printed.
-        io.out << QDir(pdf).absolutePath() << ": " << loaded.people.size() << " kişi\n";
+        // On success, stdout gets the PDF's absolute path and the number of people printed. With
+        // `--person` the number is that of the person's pay records, which can be more than one.
+        io.out << QDir(pdf).absolutePath() << ": " << loaded.people.size()
+               << (selection.person != 0 ? " maaş kaydı\n" : " kişi\n");
     } catch (const db::DbError &e) {
         return cli::computeFailed(io, e.text);
     } catch (const std::exception &e) {
@@ -88,13 +127,18 @@
 
 int printPayroll(const QStringList &args, cli::Io io)
 {
-    // Only the command name and `Kind` differ between the two wrappers.
+    // Only the command name and `Kind` differ between the wrappers.
     return printCommand("print payroll", Kind::Payroll, args, io);
 }
 
 int printPayslips(const QStringList &args, cli::Io io)
 {
     return printCommand("print payslips", Kind::Payslips, args, io);
+}
+
+int printStatement(const QStringList &args, cli::Io io)
+{
+    return printCommand("print statement", Kind::Statement, args, io);
 }
 
 // The registration objects are built at program start and tie each print command's name and usage
@@ -104,8 +148,14 @@
                                    "birim maaş bordrosunu yazmadan PDF olarak verir",
                                    &printPayroll);
 const cli::Registration regPayslips("print payslips",
-                                    "print payslips DIR --today YYYY-AA-GG [--unit BKOD] [--server HOST] --pdf DOSYA   "
+                                    "print payslips DIR --today YYYY-AA-GG [--unit BKOD] [--person PKAYNO] "
+                                    "[--server HOST] --pdf DOSYA   "
                                     "maaş fişlerini yazmadan PDF olarak verir",
                                     &printPayslips);
+const cli::Registration regStatement("print statement",
+                                     "print statement DIR --today YYYY-AA-GG --person PKAYNO [--unit BKOD] "
+                                     "[--server HOST] --pdf DOSYA   "
+                                     "tek kişinin ayrıntılı maaş dökümünü yazmadan PDF olarak verir",
+                                     &printStatement);
 
 }  // namespace
